The merge tests for script variables and settings repeat themselves more than they should. Each variable record spells out the same name, the host's data is attached to loaded records in a separate statement, and expected values are checked element by element. Some tests read the first element without first checking how many records there are, so an empty result would be read out of bounds and a surplus record would go unnoticed. Please make the set-up shorter, and have each check of values also cover the number of records. What the existing cases verify must be kept.

These tests build small lists of records, run MergeVariables or MergeSettings on them, and look at the values that come out. The set-up hides the interesting part. Every call to Variable passes "Level" as its first argument, so the name carries no information, while the type and the value, which do differ, come second and third. A reader has to compare the names to find out that they are always equal.

The host's data has a similar problem. Two tests declare a loaded list and then write kHostValue into loaded[0].data in a statement of its own. Apart from holding that one pointer, the loaded variable has no purpose in either test. If the data can be given while the record is built, the loaded list can go straight into the call, as the edited list already does in the type-change test.

The checks matter more than the set-up. The first variable test asserts that merged has one element before it indexes it. The type-change test and the test for the first record of a name go straight to merged[0]. If MergeVariables returned an empty vector there, the test would read past its end, which is undefined behaviour instead of a clean failure. If it returned an extra record, neither test would notice.

I could add a size assertion to each test that lacks one, but that would repeat a line that is easy to forget, and forgetting it leaves the same gap. Instead I want a helper, ValuesOf, that collects the value of each record into a QStringList. Comparing that list with the expected one checks the number, the order and the text together. MScriptVariable and MScriptSetting both have a QString member called value, so a single function template serves both kinds of list.

For the records I replace Variable with Level, which takes the type, the value and an optional data pointer that defaults to nullptr. The default matches the one that MScriptVariable gives its data member, so a record built without the third argument is the same as before. I considered keeping the name as a parameter, but no test uses a second variable name, and a call that starts with Level says at the call site which variable is meant. Setting keeps its name parameter, because the settings tests do use several names.

Take the test for the first record of a name. The declared record is IntegerData with "1", and the edited records are StringData with "x" followed by IntegerData with "7". The correct result is one record with the value "1", which passes under both forms. Suppose a faulty merge returned two records with the values "1" and "7". The present check looks only at merged[0].value, finds "1" and passes. The new check compares a list of "1" and "7" with a list of "1" alone, and fails. With an empty result, the present check indexes an empty vector, while the new one compares an empty list with a list of one and fails cleanly.

The settings test with three records already asserts a size of 3 and then checks "new", "user's" and "x" one by one. One comparison with a list of those three strings says the same, so I drop no condition by removing the separate size assertion. The last settings test, which expects "typed", gains a check of the number that it does not have today.

Where a test goes on to index merged after the value check, the comparison has to be an ASSERT_EQ, so that the later lines run only when the element exists. That has a small cost in the first variable test. Today a wrong value with the right size still lets the checks of useDefaultScriptValue and data run, whereas now a wrong value ends the test there. I accept that, since the test fails either way and the assertion is what makes the indexing safe. Tests that do not index afterwards keep EXPECT_EQ.

One detail concerns the macros. The preprocessor does not treat braces as grouping, so a QStringList with several elements in braces would be split at its commas into extra macro arguments. The list of three therefore needs parentheses around it. The lists of one element have no such comma and can stand without them.

The comment above the old builder says that every other field keeps its default and reads as if it covered Setting too. Since a variable record can now be given data as well, I reword it and give Setting a short comment of its own. The inputs to both merge functions stay the same in each test, and so does the message on the check of the declared list. These tests should therefore pass with the merge code as it stands.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Builds a record from Latin-1 strings; every other field keeps its default.
-MScriptVariable Variable(const char* name, const char* type, const char* value) {
+// Builds a record of the variable "Level" from Latin-1 strings; every field not given keeps its
+// default. Only a loaded record is given the host's data.
+MScriptVariable Level(const char* type, const char* value, IData* data = nullptr) {
     MScriptVariable variable;
-    variable.name = QLatin1String(name);
+    variable.data = data;
+    variable.name = QLatin1String("Level");
     variable.type = QLatin1String(type);
     variable.value = QLatin1String(value);
     return variable;
 }
 
+// Builds a setting from Latin-1 strings; every other field keeps its default.
 MScriptSetting Setting(const char* name, int widget, const char* value) {
     MScriptSetting setting;
     setting.name = QLatin1String(name);
@@ -33,46 +36,53 @@
 // Only compared by address, to follow the loaded record's data through the merge.
 IData* const kHostValue = reinterpret_cast<IData*>(0x10);
 
+// The values of variables or settings in their order, so that one comparison checks the number of
+// records as well as what they say.
+template <typename Records>
+QStringList ValuesOf(const Records& records) {
+    QStringList values;
+    for (const auto& record : records) {
+        values.append(record.value);
+    }
+    return values;
+}
+
 TEST(SetupMerge, AVariableKeepsTheUsersValueAndTheHostsOwn) {
-    ScriptVariables declared{Variable("Level", "IntegerData", "1")};
-    ScriptVariables loaded{Variable("Level", "IntegerData", "5")};
-    loaded[0].data = kHostValue;
-    ScriptVariables edited{Variable("Level", "IntegerData", "7")};
+    ScriptVariables declared{Level("IntegerData", "1")};
+    ScriptVariables edited{Level("IntegerData", "7")};
     // The user's choice not to use the script's default must survive the merge.
     edited[0].useDefaultScriptValue = false;
-    const ScriptVariables merged = MergeVariables(declared, loaded, edited);
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0].value, QStringLiteral("7"));
+    const ScriptVariables merged = MergeVariables(declared, {Level("IntegerData", "5", kHostValue)}, edited);
+    ASSERT_EQ(ValuesOf(merged), QStringList{QStringLiteral("7")});
     EXPECT_FALSE(merged[0].useDefaultScriptValue);
     EXPECT_EQ(merged[0].data, kHostValue);
     // The declared list is passed by reference and changed in place.
-    EXPECT_EQ(declared[0].value, QStringLiteral("7")) << "the device's record takes the value too";
+    ASSERT_EQ(ValuesOf(declared), QStringList{QStringLiteral("7")}) << "the device's record takes the value too";
     EXPECT_EQ(declared[0].data, nullptr);
 }
 
 TEST(SetupMerge, AVariableThatChangesItsTypeLosesTheUsersValue) {
-    ScriptVariables declared{Variable("Level", "StringData", "one")};
-    ScriptVariables loaded{Variable("Level", "IntegerData", "5")};
-    loaded[0].data = kHostValue;
+    ScriptVariables declared{Level("StringData", "one")};
     // The declared type StringData differs from the loaded and edited IntegerData, so both the
     // user's value and the host's data are dropped.
-    const ScriptVariables merged = MergeVariables(declared, loaded, {Variable("Level", "IntegerData", "7")});
-    EXPECT_EQ(merged[0].value, QStringLiteral("one"));
+    const ScriptVariables merged =
+        MergeVariables(declared, {Level("IntegerData", "5", kHostValue)}, {Level("IntegerData", "7")});
+    ASSERT_EQ(ValuesOf(merged), QStringList{QStringLiteral("one")});
     EXPECT_EQ(merged[0].data, nullptr);
 }
 
 TEST(SetupMerge, TheSearchEndsAtTheFirstOfANameWhateverItsType) {
-    ScriptVariables declared{Variable("Level", "IntegerData", "1")};
+    ScriptVariables declared{Level("IntegerData", "1")};
     // The first "Level" is StringData and does not match, so the later IntegerData record that
     // would match is never reached and the declared "1" stays.
     const ScriptVariables merged =
-        MergeVariables(declared, {}, {Variable("Level", "StringData", "x"), Variable("Level", "IntegerData", "7")});
-    EXPECT_EQ(merged[0].value, QStringLiteral("1"));
+        MergeVariables(declared, {}, {Level("StringData", "x"), Level("IntegerData", "7")});
+    EXPECT_EQ(ValuesOf(merged), QStringList{QStringLiteral("1")});
 }
 
 TEST(SetupMerge, AVariableThatIsNoLongerDeclaredIsGone) {
     ScriptVariables declared;
-    EXPECT_TRUE(MergeVariables(declared, {}, {Variable("Level", "IntegerData", "7")}).empty());
+    EXPECT_TRUE(MergeVariables(declared, {}, {Level("IntegerData", "7")}).empty());
 }
 
 TEST(SetupMerge, ALabelSaysWhatTheScriptSaysAndAFieldWhatTheUserEntered) {
@@ -80,10 +90,7 @@
     // "Head" keeps "new" because its old widget is 12; "Address" takes the user's value; "More"
     // has no old record and keeps "x"; "Gone" is not declared and is dropped.
     MergeSettings(declared, {Setting("Head", 12, "old"), Setting("Address", 0, "user's"), Setting("Gone", 0, "y")});
-    ASSERT_EQ(declared.size(), 3u);
-    EXPECT_EQ(declared[0].value, QStringLiteral("new"));
-    EXPECT_EQ(declared[1].value, QStringLiteral("user's"));
-    EXPECT_EQ(declared[2].value, QStringLiteral("x"));
+    EXPECT_EQ(ValuesOf(declared), (QStringList{QStringLiteral("new"), QStringLiteral("user's"), QStringLiteral("x")}));
 }
 
 TEST(SetupMerge, ALabelThatWasAFieldTakesTheFieldsValueAsMeant) {
@@ -91,7 +98,7 @@
     // The old record's widget decides: it was 0, so the typed value is kept even though the
     // setting now has widget 12.
     MergeSettings(declared, {Setting("Head", 0, "typed")});
-    EXPECT_EQ(declared[0].value, QStringLiteral("typed"));
+    EXPECT_EQ(ValuesOf(declared), QStringList{QStringLiteral("typed")});
 }
 
 } // namespace
